Several view navigation tests pass even when the behaviour that their comments state is broken. A mirrored sideways drag, an Esc list with two flags swapped, a toggle that can only release, or joint extents that depend on the order of the sections would all go unnoticed. Tighten the pan, dead zone, profile extents, tool mode and Esc tests so that each of these faults makes a check fail. Keep every present check, and expect only what the view navigation functions already promise, so that the tests still pass with the program as it is.

The weakness here is in the tests' choice of inputs, not in the functions they call. In several places the present cases are also satisfied by an implementation that is plainly wrong, so a green run says less than the comments claim. I want to find, for each such place, the simplest wrong implementation that survives, and then choose an input that separates it from the right one.

The clearest case is the sideways pan. Both page checks feed `Panned` with the result of `PageStep`, and the downward drag uses a `dx` of 0. The sign of `dx` is therefore never asserted by itself. If `PageStep` returned its offset with the wrong sign and `Panned` applied it with the wrong sign, the two errors would cancel and both page checks would pass, while a real mouse drag moved the picture the wrong way.

The remedy is to call `Panned` with literal pixel offsets. On an image of 900 by 300 pixels that shows stations 1000 to 2000 and RLs 0 to 100, 90 pixels sideways are a tenth of the stations, which is 100, and 30 pixels vertically are a tenth of the RL span, which is 10. A drag of (90, -30) must give 900 to 1900 and -10 to 90. A mirrored `Panned` would give 1100 to 2100 instead and fail.

I use all four combinations of direction rather than a single drag. That also catches an implementation that mixes up the axes or handles only one sign correctly. The vertical direction follows from the present check, where 30 pixels down raise both RL limits by 10, so 30 pixels up must lower them by 10. These offsets come out as whole numbers, so `EXPECT_FLOAT_EQ` is sufficient and the wider tolerance of the page checks is not needed.

The existing pan checks also leave limits unread. The right page looks at `FirstStation` only, and the downward drag does not look at `LastStation`. Neither page check reads the RLs, although a page moves the view sideways and passes a `dy` of 0. I complete these, with the same 1e-3 tolerance for the right page's last station, because 2000 plus 888.889 has no exact float either.

The dead zone rows cover 5 and 6 pixels, but not in every direction. No row has a `dx` of -5, and no row has a `dy` of 6. A version of `InPanDeadZone` that tested the vertical offset only against -5 would return true for (0, 6), and yet it would agree with every present row. Including (-5, 5) as dead and (0, 6) as a pan puts both sides of the boundary in the table for each of the four directions.

The joint extents have an ordering problem. Section `b` has a `MinStation` of 700 and a `MinRL` of -150, while the expected joint minimum station is 500, so the minima must come from `a`, which goes in first. The maxima, 5200 and 120, come from `b`, which goes in last. An `Add` that kept the first section's minima and simply overwrote the maxima would produce the expected numbers without comparing anything.

Adding `b` and then `a` to a second `ProfileExtents` exposes that. The careless version would then report a `MinStation` of 700 where 500 is required. I check the fields of `ProfileExtents` directly instead of going through `FitWidth` again, because the question is how the sections combine, and a failure then points at `Add`. The existing `FitWidth` checks stay as they are. In the same test, the check for empty extents says that the view must stay as it was but reads only `FirstStation`, so I compare the other three limits as well: 2000, 0 and 100.

For the tool modes, the toggle rows next to the new ones are `Pan` from `SectionTool::Pan` and `Rub` from `SectionTool::Erase`. Both start with the button down, so toggling looks the same as releasing. A `SetPanMode` that treated 2 like 0 would satisfy its row. Starting from `SectionTool::Point`, a toggle of `Pan` must give `SectionTool::Pan` with cursor 5, whereas the broken setter would leave `Pan` up. I toggle each of the three buttons on from both of the other tools, which also shows that the previous tool is released. The nearby rows press or toggle the rubber band but do not release it, so I include a mode of 0 for it, which must fall back to `SectionTool::Point`. I do not include the release of a button that is already up, because the stated contract does not settle that case clearly enough to fix an expectation.

The Esc test states that the flags are matched by position, but its two lists cannot show that. With `{false, false, true, true, true}`, the flags of `DecayPlot` and `GridProfileView` are both set, so an implementation that read each one from the other's position would still return the expected list. The same holds for `MapWindow` and `ProfileView` in the other list. Ticking one flag at a time settles it: with only index 3 set the result must be `DecayPlot` alone, and the swapped version would return `GridProfileView`.

I keep the two present lists, since they do pin the order in which the actions run, and I reword their comment so that it claims only that. A check with all five flags ticked and no plan map gives the full sequence. It also forms a counterpart to the check that the plan map suppresses everything, because the same flags then produce five actions instead of none.

I considered a shared helper that compares all four limits of a view, but the checks differ in tolerance and in the type of value they compare, so it would save little and make failures harder to place. The loops print the offsets or the index of the failing case, in the style used elsewhere in these tests. All the expected values follow from the documented contracts of the functions and from the present checks, so the program itself should need no change.

@@ -64,7 +64,11 @@
     struct Dead {
         int dx, dy;
         bool dead;
-    } dead[] = {{4, 5, true}, {5, -5, true}, {0, 0, true}, {6, 0, false}, {0, -6, false}, {-6, 2, false}};
+    } dead[] = {
+        // In each of the four directions there is a row with 5, still inside, and one with 6, outside.
+        {4, 5, true},  {5, -5, true},  {-5, 5, true}, {0, 0, true},
+        {6, 0, false}, {-6, 2, false}, {0, 6, false}, {0, -6, false},
+    };
     for (const Dead &d : dead)
         EXPECT_EQ(InPanDeadZone(d.dx, d.dy), d.dead) << d.dx << "," << d.dy;
 
@@ -76,6 +80,12 @@
     EXPECT_NEAR(left.LastStation, 2000 - 800.0 / 900 * 1000, 1e-3);
     const ViewLimits right = Panned(View(1000, 2000), PageStep(900, false), 0, 900, 300);
     EXPECT_NEAR(right.FirstStation, 1000 + 800.0 / 900 * 1000, 1e-3);
+    EXPECT_NEAR(right.LastStation, 2000 + 800.0 / 900 * 1000, 1e-3);
+    // A page moves sideways only, so the RLs must not change.
+    for (const ViewLimits &page : {left, right}) {
+        EXPECT_FLOAT_EQ(page.LowRL, 0);
+        EXPECT_FLOAT_EQ(page.HighRL, 100);
+    }
     // Dragging down by a tenth of the height shows a tenth of the RL span higher up.
     const ViewLimits down = Panned(View(0, 10, 0, 100), 0, 30, 900, 300);
     // 30 of 300 pixels is a tenth of the 100 RL span, so both limits rise by 10 and the span
@@ -83,6 +93,27 @@
     EXPECT_FLOAT_EQ(down.LowRL, 10);
     EXPECT_FLOAT_EQ(down.HighRL, 110);
     EXPECT_FLOAT_EQ(down.FirstStation, 0);
+    EXPECT_FLOAT_EQ(down.LastStation, 10);
+
+    // The pages take their offset from PageStep, so a wrong sign there and in Panned would cancel.
+    // These offsets are given in pixels: 90 of 900 is a tenth of the 1000 stations, 30 of 300 a
+    // tenth of the 100 RL span. To the right shows lower stations, upwards shows lower RLs.
+    struct Drag {
+        int dx, dy;
+        float first, last, low, high;
+    } drags[] = {
+        {90, 30, 900, 1900, 10, 110},
+        {90, -30, 900, 1900, -10, 90},
+        {-90, 30, 1100, 2100, 10, 110},
+        {-90, -30, 1100, 2100, -10, 90},
+    };
+    for (const Drag &d : drags) {
+        const ViewLimits v = Panned(View(1000, 2000), d.dx, d.dy, 900, 300);
+        EXPECT_FLOAT_EQ(v.FirstStation, d.first) << d.dx << "," << d.dy;
+        EXPECT_FLOAT_EQ(v.LastStation, d.last) << d.dx << "," << d.dy;
+        EXPECT_FLOAT_EQ(v.LowRL, d.low) << d.dx << "," << d.dy;
+        EXPECT_FLOAT_EQ(v.HighRL, d.high) << d.dx << "," << d.dy;
+    }
 }
 
 // The highest RL is the fixed end and the lowest is worked out from it. 1000 stations over 1000
@@ -122,6 +153,16 @@
     b.MinStation = 700, b.MaxStation = 5200, b.MinRL = -150, b.MaxRL = 120;
     extents.Add(a);
     extents.Add(b);
+    // Above, the section with both lowest limits comes first and the one with both highest last.
+    // Extents that keep the first minimum and overwrite the maximum would pass that way round, but
+    // not this one.
+    ProfileExtents swapped;
+    swapped.Add(b);
+    swapped.Add(a);
+    EXPECT_EQ(swapped.MinStation, 500);
+    EXPECT_EQ(swapped.MaxStation, 5200);
+    EXPECT_EQ(swapped.MinRL, -200);
+    EXPECT_EQ(swapped.MaxRL, 120);
 
     const ViewLimits fit = FitWidth(View(1000, 2000), extents);
     EXPECT_EQ(fit.FirstStation, 500);
@@ -146,6 +187,9 @@
     const ViewLimits none = StartOfProfile(View(1000, 2000), ProfileExtents{}, central);
     // Extents to which no section was added must leave the view as it was.
     EXPECT_EQ(none.FirstStation, 1000);
+    EXPECT_EQ(none.LastStation, 2000);
+    EXPECT_EQ(none.LowRL, 0);
+    EXPECT_EQ(none.HighRL, 100);
 }
 
 TEST(ViewNavigation, MapScaleUsesAnInchOf0_0254Metres)
@@ -206,6 +250,15 @@
         {SectionTool::Pan, Pan, 2, SectionTool::Point, 22}, // toggled off
         {SectionTool::Point, Rub, 1, SectionTool::Erase, 23},
         {SectionTool::Erase, Rub, 2, SectionTool::Point, 22},
+        {SectionTool::Erase, Rub, 0, SectionTool::Point, 22}, // releasing the rubber band selects
+        // Toggled on, from either of the other tools. A toggle of a button that is down looks just
+        // like a release, so only these rows tell 2 from 0.
+        {SectionTool::Point, Pan, 2, SectionTool::Pan, 5},
+        {SectionTool::Erase, Pan, 2, SectionTool::Pan, 5},
+        {SectionTool::Point, Rub, 2, SectionTool::Erase, 23},
+        {SectionTool::Pan, Rub, 2, SectionTool::Erase, 23},
+        {SectionTool::Pan, Point, 2, SectionTool::Point, 22},
+        {SectionTool::Erase, Point, 2, SectionTool::Point, 22},
         {SectionTool::Erase, Pan, 1, SectionTool::Pan, 5},  // the rubber band is released
         {SectionTool::Pan, Rub, 1, SectionTool::Erase, 23}, // pan is released
         {SectionTool::Erase, Point, 1, SectionTool::Point, 22},
@@ -234,12 +287,22 @@
     // The shown plan map takes precedence even with all five actions ticked.
     EXPECT_TRUE(EscActions(true, {true, true, true, true, true}).empty());
     EXPECT_TRUE(EscActions(false, {}).empty());
-    // The flags are matched by position. This case and the next together cover all five, with
+    // The order in which the actions run. This case and the next together cover all five, with
     // Navigation in both.
     EXPECT_EQ(EscActions(false, {true, true, true, false, false}),
               (std::vector<A>{A::MapWindow, A::ProfileView, A::Navigation}));
     EXPECT_EQ(EscActions(false, {false, false, true, true, true}),
               (std::vector<A>{A::Navigation, A::DecayPlot, A::GridProfileView}));
+    // The flags are matched by position. Two flags ticked together could be swapped without any
+    // difference in the lists above, so here each one is ticked alone.
+    const std::vector<A> inOrder = {A::MapWindow, A::ProfileView, A::Navigation, A::DecayPlot,
+                                    A::GridProfileView};
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        std::array<bool, 5> ticked{};
+        ticked[i] = true;
+        EXPECT_EQ(EscActions(false, ticked), std::vector<A>{inOrder[i]}) << i;
+    }
+    EXPECT_EQ(EscActions(false, {true, true, true, true, true}), inOrder);
 }
 
 TEST(ViewNavigation, AlternateHotKeysSwapSurfacesAndLayers)
